The palette and sprite grid readers accept damaged files without a word and reject some harmless ones. A colour line whose key is missing takes the first letter of the name as its key, and text after the blue value or the sprite size is ignored. Pixels beyond a sprite's declared width vanish. A palette without colours, or a read that breaks off, can count as success. Meanwhile, blank separator lines fail if they contain spaces or CRLF endings. Such mistakes should be reported when the file is loaded, while blank lines, CRLF files and set-off trailing comments should load.

Both readers work in the same way. They take a line with `std::getline`, skip it if it is empty or starts with '#', and pull fields out of an `std::istringstream`. What they check is mostly whether the expected fields can be extracted. They do not ask whether anything is left over, or whether the end of the line is really the end of the text. The wrong acceptances and the wrong refusals mostly come from there.

The worst case in the palette is the key. `c.key` is a `char`, so `ls >> c.key` takes exactly one character and the name starts right after it, with or without a space. Take the line "outline 20 12 28", where the key has been forgotten. Today the key becomes 'o', the name becomes "utline", the three numbers are in range, and the line is accepted. The play screen code asks for `pal("outline")`, which aborts on an unknown name, so the failure appears far from the line that caused it.

If I read the key as a word instead, the same line gives the key "outline", the name "20", then 12 and 28 for `r` and `g`, and nothing for `b`. The extraction fails and the existing "bad colour line" message is printed with the right line number. Reading a word is not enough by itself, because "ab cup 1 2 3" would then extract cleanly. The condition therefore also requires `key.size() != 1` to be false. Today that line fails because "cup" is not a number, and it must go on failing.

The end of the colour line is the second hole. A blue value typed as "3O", with a letter O, extracts as 3 and leaves "O" in the stream, which nobody looks at. The same goes for "30.5" and for a fourth number. The line is well formed as far as the condition can tell, and the picture gets a slightly wrong colour. I want a separate check with its own message here, since the fields themselves were readable and "bad colour line" would say less than we know.

The sprite header has the same hole after `g.h`. With "sprite cup 4 1O" the height is read as 1, so a single row is consumed and the next row is taken for a header. That does get reported, but one row too late and with a message about a missing header. Checking the rest of the header line puts the report on the line with the typo.

For the rows, `line.substr(0, g.w)` hides the problem completely. With a width of 4, the row "aabbc" is stored as "aabb" and the last pixel is gone. Under the new check the tail is "c", and the load stops with "row longer than 4". This also helps when a sprite has fewer rows than it declares and the next header directly follows. At width 4, the line "sprite mug 4 2" is currently stored as the row "spri", while its tail "te mug 4 2" is now refused.

I do not want to refuse every tail. Trailing spaces are harmless, and a comment after a colour or a row is accepted today simply because it is ignored. So one rule serves all three places: the tail may be blank, or a comment whose '#' has at least one space or tab before it. A '#' that touches the last pixel is refused, because in a row it is more likely a pixel too many than a comment. Free text without a '#' is no longer accepted after the fields. The asset files still have to be checked for that before this goes in.

CRLF files are the opposite case, where harmless input is turned away. On a platform that does not translate line endings, a blank separator line arrives as "\r". It is not empty and does not start with '#', so the palette reader calls it a bad colour line and the grid reader expects a sprite header. A separator that holds only spaces fails in the same way. Neither says anything wrong, so both should be skipped.

The '\r' also does damage inside a grid. With width 4, the row "aab" in a CRLF file has the length 4, passes the `(int)line.size() < g.w` test, and is stored with '\r' as its fourth pixel. Once the '\r' is dropped, the length is 3 and the existing "row shorter than 4" message applies. A full row such as "aabb\r" gives "aabb" both before and after, so correct CRLF grids keep their pixels.

I drop the '\r' in one small function that also counts the line, and use it for all three reads. The alternative is to treat '\r' as another blank in each check, but then the short-row test would need its own exception, and it is the easiest one to forget. Because the function increments `lineNo` itself, the separate increments in both loops and in the row loop have to go, or the reported numbers would be too high. At the end of the file nothing is counted, as today.

The last two cases concern the end of the palette file. The loop stops when `std::getline` fails, whether the file ended or the read broke. `in.bad()` tells the two apart, and I test it after the loop in both readers. Opening a directory as a stream succeeds on some platforms and fails only at the first read, so this can happen through a mere mistake in a path. I also refuse a palette without any colours, since nothing can be painted from it and only the upper limit of 32 is checked now.

I leave some things alone on purpose. Colours and sprites read before a failure stay where they are, as they do now, because a false return already tells the caller not to go on. The existing message texts keep their wording. Inside a sprite, a line starting with '#' is still pixel data and an empty line is still too short, so the rule for skipping blank lines applies only between entries.

A test should load small files through both readers. It should refuse a palette line without a key, a blue value of "3O", a palette holding only comments, a header with text after the height, and a row one pixel too long. It should accept a CRLF palette and a CRLF grid with blank separators and compare the grid's rows with those of the LF version. It should also accept a row followed by spaces and a '#' comment, and refuse a short CRLF row. For one refused file it is worth checking the printed line number, since the counting moves.

@@ -14,7 +14,43 @@
 // palette's colour list, so a canvas makes sense only with the palette it was painted from. The
 // drawing methods all end in Canvas::set, which drops pixels off the canvas, so shapes may hang
 // over its edges. Bad input files are reported and return false, while an unknown colour or sprite
-// name asked for by code aborts.
+// name asked for by code aborts. Both text formats may have LF or CRLF line endings, and a comment
+// may follow the last field of a line or a row of pixels if a space or tab comes before its '#'.
+
+namespace {
+
+// Reads the next line and counts it in lineNo. In a file with CRLF line endings getline leaves a
+// '\r' at the end of the line. It is dropped here, since in a grid row it would count as a pixel.
+bool nextLine(std::ifstream& in, std::string& line, int& lineNo) {
+    if (!std::getline(in, line)) return false;
+    ++lineNo;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// True for a line between two entries that holds nothing to read: a blank one, even if it contains
+// spaces or tabs, or a comment with its '#' in the first column.
+bool isFiller(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos || line[0] == '#';
+}
+
+// Checks what follows the last field of a line or the last pixel of a row. Spaces, tabs and a
+// comment set off by at least one of them are fine. A '#' that touches the text before it is not
+// taken for a comment, because in a row it is more likely a pixel too many.
+bool endsCleanly(const std::string& tail) {
+    size_t first = tail.find_first_not_of(" \t");
+    return first == std::string::npos || (first > 0 && tail[first] == '#');
+}
+
+// The part of a line that is left over by the fields already read from it.
+std::string restOf(std::istringstream& ls) {
+    std::string rest;
+    std::getline(ls, rest);
+    return rest;
+}
+
+}  // namespace
+
 bool Palette::load(const std::string& path) {
     std::ifstream in(path);
     if (!in) {
@@ -24,19 +60,28 @@
     mColours.clear();
     std::string line;
     int lineNo = 0;
-    while (std::getline(in, line)) {
-        ++lineNo;
-        if (line.empty() || line[0] == '#') continue;
+    while (nextLine(in, line, lineNo)) {
+        if (isFiller(line)) continue;
         std::istringstream ls(line);
         Colour c;
+        std::string key;
         int r, g, b;
+        // The key is read as a word and must be one character long. Read as a char, it would take
+        // the first letter of the name on a line where the key is missing.
         // The range is checked before the casts to 8 bits below, where 256 would wrap to 0. The
         // key '.' is refused because byKey answers CLEAR for it before it searches the colours.
-        if (!(ls >> c.key >> c.name >> r >> g >> b) || r < 0 || g < 0 || b < 0 || r > 255 ||
-            g > 255 || b > 255 || c.key == '.') {
+        if (!(ls >> key >> c.name >> r >> g >> b) || key.size() != 1 || r < 0 || g < 0 || b < 0 ||
+            r > 255 || g > 255 || b > 255 || key == ".") {
             std::fprintf(stderr, "%s:%d: bad colour line\n", path.c_str(), lineNo);
             return false;
         }
+        // A mistyped number such as 3O or 30.5 is read up to its first wrong character, so the
+        // mistake shows only in what is left of the line.
+        if (!endsCleanly(restOf(ls))) {
+            std::fprintf(stderr, "%s:%d: unexpected text after the colour\n", path.c_str(), lineNo);
+            return false;
+        }
+        c.key = key[0];
         // writePng stores clear pixels as exactly this value, so a real colour with it could not
         // be told from transparency.
         if (r == 255 && g == 0 && b == 255) {
@@ -52,6 +97,15 @@
         c.g = (std::uint8_t)g;
         c.b = (std::uint8_t)b;
         mColours.push_back(c);
+    }
+    // The loop also ends when reading fails, for example because the path names a directory.
+    if (in.bad()) {
+        std::fprintf(stderr, "cannot read palette %s\n", path.c_str());
+        return false;
+    }
+    if (mColours.empty()) {
+        std::fprintf(stderr, "%s: no colours\n", path.c_str());
+        return false;
     }
     if (mColours.size() > 32) {
         std::fprintf(stderr, "%s: more than 32 colours\n", path.c_str());
@@ -89,9 +143,8 @@
     }
     std::string line;
     int lineNo = 0;
-    while (std::getline(in, line)) {
-        ++lineNo;
-        if (line.empty() || line[0] == '#') continue;
+    while (nextLine(in, line, lineNo)) {
+        if (isFiller(line)) continue;
         std::istringstream ls(line);
         std::string word, name;
         Grid g;
@@ -99,18 +152,28 @@
             std::fprintf(stderr, "%s:%d: expected 'sprite NAME W H'\n", path.c_str(), lineNo);
             return false;
         }
-        // Rows are taken raw: a line starting with '#' is pixel data here, and a blank line fails
-        // as too short.
+        if (!endsCleanly(restOf(ls))) {
+            std::fprintf(stderr, "%s:%d: unexpected text after the sprite size\n", path.c_str(),
+                         lineNo);
+            return false;
+        }
+        // Rows are not filtered like the lines between sprites: a line starting with '#' is pixel
+        // data here, and an empty line fails as too short.
         for (int y = 0; y < g.h; ++y) {
-            if (!std::getline(in, line)) {
+            if (!nextLine(in, line, lineNo)) {
                 std::fprintf(stderr, "%s: sprite %s ends early\n", path.c_str(), name.c_str());
                 return false;
             }
-            ++lineNo;
             if ((int)line.size() < g.w) {
                 std::fprintf(stderr, "%s:%d: row shorter than %d\n", path.c_str(), lineNo, g.w);
                 return false;
             }
+            // Cutting a long row to size would lose pixels. This also catches most cases where a
+            // sprite has too few rows and the header of the next one is read as a row.
+            if (!endsCleanly(line.substr(g.w))) {
+                std::fprintf(stderr, "%s:%d: row longer than %d\n", path.c_str(), lineNo, g.w);
+                return false;
+            }
             g.rows.push_back(line.substr(0, g.w));
         }
         if (out.count(name)) {
@@ -118,6 +181,11 @@
             return false;
         }
         out[name] = g;
+    }
+    // As in Palette::load, a failed read must not pass for the end of the file.
+    if (in.bad()) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
     }
     return true;
 }
